The storm-frame test in the GPU end-to-end tests promises that the thread count never changes a byte, but on a machine with one hardware thread it compares a single-threaded run with another single-threaded run. When the float comparisons do fail, they report only "false", with no clue where the frames diverge or whether the passes or the resolve caused it. Please make the check meaningful on any machine and have a mismatch name the pixel and the stage. Also cover that resolving a finished frame repeatedly, as image and as window, gives the same bytes and leaves its accumulation untouched.

The storm-frame test renders one job twice, once with `RenderFresh(job, 1, 2)` and once with `RenderFresh(job, 0, 2)`, and requires the image, the elements and the window to match byte for byte. That is the right property to test. My concern is how much the test proves on a given machine, and how much it tells me on the day it fails.

The first weakness is the meaning of 0. `tc::SetLaunchThreads(0)` selects the hardware thread count, clamped to 1..32. On a build machine with one hardware thread that count is 1, so both renders use one launch thread and the comparison cannot reveal a thread-dependent result. The test still passes there, and nothing shows that it has checked less than its name says.

The remedy is to ask for a small thread count by number as well. I use 3, because an odd count is unlikely to line up with the way a 64 by 64 frame divides into blocks, and because it differs from the counts most machines report. The run with 0 stays, since full concurrency is still worth testing where the hardware has it. No new assumption about the engine is needed: the existing check must already hold for whatever count the machine supplies, so a fixed count of 3 falls under the same promise.

The second weakness is the failure output. `SameBytes` returns a plain `bool`, so a mismatch in the image or the elements prints that the expression was false where true was expected, and nothing more. The window goes through `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the leading elements of a long container. For a difference in the middle of the frame, neither form says which pixel is wrong.

I therefore make `SameBytes` return a `::testing::AssertionResult`. It still uses `memcmp`, so it is exactly as strict as before: two zeros of opposite sign count as different, and identical NaN bits count as equal. A tolerance would be easier to satisfy but would weaken the promise, so I do not consider one. On failure the message counts the differing pixels and gives the coordinates of the first one, the index of the value inside it, and both values.

Take an image in which only float 1030 differs between the two runs. Today the test reports false, and I would have to add my own printing to learn more. With four values per pixel, 1030 belongs to pixel 257 and is value 2 inside it. In rows of 64 pixels, that is column 1 of row 4. The new message then starts with "1 of 4096 pixels differ, first (1, 4) in value 2", followed by the two numbers. One differing pixel and four thousand differing pixels point to very different causes, so the count matters as much as the position.

The same function has to serve the window, whose values are `uint8_t`, so it becomes a template over the value type. Streaming a `uint8_t` directly would print a character, so both values go through unary plus, which turns the byte into an `int` and leaves a float as it is. The number of values per pixel is a parameter: 4 for the image and the window, `kElementValues` for the elements.

The size check also becomes stricter. The old function accepts any two vectors of equal length, including two empty ones. The new one requires both to hold exactly 64 times 64 pixels of the stated number of values. A read-out that comes back empty in both runs is then a failure with the sizes in its message, and the pixel loop never has to deal with a partial pixel.

Knowing the pixel does not yet say which stage went wrong. The resolved image has been through the denoiser, which can spread one bad pixel over its neighbours. `Frame` therefore also keeps the raw accumulation, read through the fixture's `AccumulationOf` and flattened to plain floats. `ExpectSameFrame` compares the accumulation first, then the image, the elements and the window, and labels each one. If the accumulation differs, the passes or the preparation before them are at fault. If only the image differs, I look at the resolve.

That reading relies on the frame really being denoised, and at present the job gets this from the default settings. I set `job.settings.denoise = 1` in the job itself, next to the request for render elements. The default is already 1, so the frame should not change, but the test no longer depends on a default that somebody may reasonably alter.

`RenderFresh` needs some care, because reading the accumulation dereferences the renderer's context, which is null when its allocation failed. The result of `RenderGpu` is still checked with `EXPECT_TRUE`, but a failed render now returns the frame as it stands instead of reading from a renderer that may hold nothing. The caller then stops at the existing `ASSERT_GT` on the bolt segments for the reference frame, or fails the size check for the others. The bolt count is also compared between runs, because a different number of segments would explain a different image at once.

There is a second byte-for-byte property that the storm frame suits well. `Resolve` is documented to leave the accumulation as it is, and `ResolveWindow` describes the display image of the passes so far, so both should be repeatable. `RenderFresh` already resolves the window after the image and silently relies on this. The new test takes the accumulation before any resolve, reads the image and then the window, reads them again in the opposite order, and takes the accumulation once more. Reversing the order means that a trace left by either read-out has a chance to show in the other.

I considered also comparing one call of two passes with two calls of one pass each. That depends on how passes are numbered and summed inside the engine, which still has to be checked, so I keep to what the renderer's interface states. A separate test for the fixed thread count is another option, but it would render the single-threaded reference a second time for no gain. A loop over 3 and 0 inside the existing test reuses that reference, and `SCOPED_TRACE` tells the two runs apart in the output.

What the tests should pin down is therefore threefold: the same bytes at every stage for 1, 3 and the hardware's count of launch threads, the same bytes from a repeated read-out, and an accumulation and a sample count that no read-out disturbs. The count of sky, cloud and surface pixels keeps its three expectations and only takes its bounds from the shared frame size. The cost is one extra render in the thread test and one more in the new test, both at 64 by 64 pixels and two samples.

@@ -1,6 +1,7 @@
 // The GPU engine end to end on the CPU backend: a frame with clouds, a mesh, lightning,
-// elements and denoising comes out byte for byte the same on one launch thread and
-// on all, and the CPU engine's small job looks the same on both engines where they
+// elements and denoising comes out byte for byte the same on one launch thread, on a
+// few and on all, and again when it is read out a second time, and the CPU engine's
+// small job looks the same on both engines where they
 // share the model (the coverage) while their lighting is their own.
 #include "tests/engines/gpu/render_fixture.h"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace owgpu::test {
 namespace {
@@ -20,14 +26,19 @@
 namespace tc = cpu::testcontrol;
 
 using EndToEndTest = GpuTest;
+
+// The storm frame's edge in pixels and its samples per pixel.
+constexpr int kStormSize = 64;
+constexpr int kStormSamples = 2;
 
 // SmallJob's deck over a ground plane with a box and a glass pane in front of the
 // camera, lightning in every frame and the render elements.
 RenderJob StormOverAYard() {
     RenderJob job = whtest::SmallJob();
-    job.width = 64;
-    job.height = 64;
+    job.width = kStormSize;
+    job.height = kStormSize;
     job.hasElements = 1;
+    job.settings.denoise = 1;
     job.settings.ltOn = 1;
     job.settings.ltMode = 1;
     std::vector<float> soup = {-3000, -3000, 0, 3000, -3000, 0, 3000, 3000, 0,  // ground
@@ -48,41 +59,90 @@
 }
 
 struct Frame {
+    std::vector<float> accumulation;  // 4 per pixel, before any resolve or denoising
     RenderResult result;
     std::vector<uint8_t> window;
     GpuStats stats;
 };
+
+// The accumulation image as plain floats, four per pixel.
+std::vector<float> AccumulatedValues(GpuRenderer& gpu) {
+    const std::vector<float4> pixels = AccumulationOf(gpu);
+    std::vector<float> values;
+    values.reserve(pixels.size() * 4);
+    for (const float4& p : pixels) values.insert(values.end(), {p.x, p.y, p.z, p.w});
+    return values;
+}
 
 Frame RenderFresh(const RenderJob& job, unsigned threads, int samples) {
     GpuTest::ResetAll();  // every grid is baked again, on this thread count
     tc::SetLaunchThreads(threads);
     Frame f;
     GpuRenderer gpu;
-    EXPECT_TRUE(RenderGpu(gpu, job, samples, &f.result));
+    const bool rendered = RenderGpu(gpu, job, samples, &f.result);
+    EXPECT_TRUE(rendered);
+    if (!rendered) return f;  // there may be no accumulation to read
+    f.accumulation = AccumulatedValues(gpu);
     std::string error;
     EXPECT_TRUE(gpu.ResolveWindow(&f.window, &error)) << error;
     f.stats = gpu.GetStats();
     return f;
 }
 
-bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two storm frames' values, `channels` per pixel, hold the same bytes. A
+// failure counts the pixels that differ and names the first of them, with the first
+// of its values that differs.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b, int channels) {
+    const size_t perPixel = static_cast<size_t>(channels);
+    const size_t pixels = size_t{kStormSize} * kStormSize;
+    if (a.size() != pixels * perPixel || b.size() != pixels * perPixel)
+        return ::testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " values instead of " << pixels * perPixel;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t at = p * perPixel;
+        if (std::memcmp(&a[at], &b[at], perPixel * sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    while (std::memcmp(&a[first], &b[first], sizeof(T)) == 0) ++first;
+    const size_t pixel = first / perPixel;
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first (" << pixel % kStormSize << ", "
+           << pixel / kStormSize << ") in value " << first % perPixel << ": " << +a[first] << " against "
+           << +b[first];
+}
+
+// Compares two storm frames stage by stage: a difference in the accumulation comes from
+// the passes or from what Begin prepared, one that starts later from a resolve.
+void ExpectSameFrame(const Frame& a, const Frame& b) {
+    EXPECT_TRUE(SameBytes(a.accumulation, b.accumulation, 4)) << "in the accumulation";
+    EXPECT_TRUE(SameBytes(a.result.image, b.result.image, 4)) << "in the image";
+    EXPECT_TRUE(SameBytes(a.result.elements, b.result.elements, kElementValues)) << "in the elements";
+    EXPECT_TRUE(SameBytes(a.window, b.window, 4)) << "in the window";
+    EXPECT_EQ(a.result.samples, b.result.samples);
 }
 
 TEST_F(EndToEndTest, OneThreadAndAllThreadsGiveTheSameBytes) {
     const RenderJob job = StormOverAYard();
-    const Frame one = RenderFresh(job, 1, 2);
-    const Frame all = RenderFresh(job, 0, 2);
+    const Frame one = RenderFresh(job, 1, kStormSamples);
     ASSERT_GT(one.stats.boltSegments, 0);
-    ASSERT_EQ(one.result.elements.size(), size_t{64} * 64 * kElementValues);
-    EXPECT_TRUE(SameBytes(one.result.image, all.result.image));
-    EXPECT_TRUE(SameBytes(one.result.elements, all.result.elements));
-    EXPECT_EQ(one.window, all.window);
+    ASSERT_EQ(one.result.elements.size(), size_t{kStormSize} * kStormSize * kElementValues);
+    // 0 is the hardware's count. Where that is 1 it would only compare one thread with
+    // itself, so a few threads are also asked for by number.
+    for (const unsigned threads : {3u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "launch threads: " << threads);
+        const Frame many = RenderFresh(job, threads, kStormSamples);
+        EXPECT_EQ(one.stats.boltSegments, many.stats.boltSegments);
+        ExpectSameFrame(one, many);
+    }
 
     // The frame holds every kind of pixel: sky, cloud, surface.
     int sky = 0, cloud = 0, surface = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kStormSize; ++y) {
+        for (int x = 0; x < kStormSize; ++x) {
             const float a = AlphaAt(one.result, x, y);
             sky += a == 0.0f;
             surface += a == 1.0f;
@@ -92,6 +152,26 @@
     EXPECT_GT(sky, 0);
     EXPECT_GT(cloud, 0);
     EXPECT_GT(surface, 0);
+}
+
+// Resolving only reads the frame: a second read-out, in the opposite order, gives the
+// bytes of the first and finds the accumulation as the passes left it.
+TEST_F(EndToEndTest, ReadingAFrameOutAgainGivesTheSameBytes) {
+    const RenderJob job = StormOverAYard();
+    const JobFrame f = FrameOfJob(job);
+    GpuRenderer gpu;
+    std::string error;
+    ASSERT_TRUE(gpu.Begin(f.layers, f.frame, job.settings, &error, nullptr)) << error;
+    ASSERT_TRUE(gpu.RenderPasses(kStormSamples, &error, nullptr)) << error;
+    Frame first, again;
+    first.accumulation = AccumulatedValues(gpu);
+    ASSERT_TRUE(gpu.Resolve(&first.result, &error)) << error;
+    ASSERT_TRUE(gpu.ResolveWindow(&first.window, &error)) << error;
+    ASSERT_TRUE(gpu.ResolveWindow(&again.window, &error)) << error;
+    ASSERT_TRUE(gpu.Resolve(&again.result, &error)) << error;
+    again.accumulation = AccumulatedValues(gpu);
+    EXPECT_EQ(gpu.SampleCount(), kStormSamples);
+    ExpectSameFrame(first, again);
 }
 
 // Mean absolute difference of alpha between the GPU image and the CPU image read
